Most playback cases here only play forwards. Ping-pong, play once, an invalid loop state, the loop delay, the seek past a range end, a repeated Play, the held clock and pause on seek are never tried backwards, so a mistake limited to reverse playback would go unnoticed. Run these cases in both directions. Check ping-pong, play once, the invalid loop state and the loop delay at the ends of a range inside the media as well as of the whole media. Cover more backward speeds, and check that a backward wrap is reported as a seek. Keep the existing checks.

PlaybackManager is documented as a clock that moves forwards or backwards and that, at the ends of the playback range, stops, wraps or reverses by the loop state, optionally after a loop delay. That description is symmetric, but the cases are not. The ping-pong, play-once, invalid-state and loop-delay cases all call Play(true, false) and run into the upper end. An error in how the lower end is handled would pass through all four.

The same holds for cases that have nothing to do with range ends. The held-clock case expects 110000 after release and never looks at the backward counterpart. The repeated-Play case repeats only the forward call, and the pause-on-seek case starts only a forward clock. A backward branch could lose one of these rules without any of these cases noticing.

There is a second, quieter gap in the end-of-range cases. Ping-pong and play once start at 990000 and expect 999999, which is the end of the whole media. There, a clock that wrongly used the media end instead of the range end would give the same answer. A range inside the media separates the two, so I want those cases to run there too.

The cheapest honest way to get this is data rows rather than copied functions. The file already uses a _data slot for advanceBySpeed, so the style is established. Separate backward functions would double the spies and the comments, and the two copies would drift apart over time. With rows, a failure also names the direction and the range in its output.

Two small row helpers are enough. AddDirectionRows gives a single forward column for the cases where only the direction matters. AddRangeEndRows adds from, reached and opposite: the starting time, the end that playback runs into, and the other end. PlayTowardsEnd then sets the range from reached and opposite, places the time and starts playback. These helpers have to stand before private slots:, because QTest would treat an ordinary slot without arguments as a test of its own.

Ping-pong shows the effect well. Today the time goes from 990000 by 20000 to 1010000, is held at 999999, and the next 10000 gives 989999. The row that plays back inside the range starts at 110000. There 20000 backwards would be 90000, so the time must stand at 100000, the direction must become forward, and the next 10000 must give 110000. The whole-media forward row still checks 999999 and 989999, so the old numbers are kept.

The expected direction in that case becomes !forward, both for IsPlayingForward and for the second argument of PlaybackStateChanged. The signal count of one stays as well. The expected second step is reached minus or plus 10000, written as a conditional on forward, so the reader sees that the clock moves away from the end it has just touched.

Play once and the invalid loop state share the same rows. With a step of 50000, the back row in the whole media goes from 10000 to below zero and must stop at 0. In the invalid-state case I also compare the time with reached. So far, once it has played, it only checks that playback is no longer running, and that would also hold if the clock stopped in the wrong place. An invalid state is meant to read as play once, so it should stop at the same end.

For the loop delay I keep the timing as it is and change only the start and the landing point. The 48 ticks of 10000 make 480000 of the 500000 delay, and the last 30000 brings the sum to 510000. A forward row must then land on the range start and a back row on the range end, which is what opposite holds. That a delay also runs at the lower end is what the class comment says, since it speaks of the ends of the range. The starting points lie at most 10000 before the end, so the first step of 20000 crosses it in every row.

The seek case gets its own rows, because here the target matters and not the distance run. The present lines use a range from 0 to 200000 and seek to 300000, expecting 0. I move the range start to 100000, so a forward seek to 300000 must give 100000. Landing on 0 would then be an error that the check can see. The backward row seeks to 50000 and must give 200000. I avoid seeking past the media itself or to a negative time, because those would mix this rule with whatever limits apply to the media.

The repeated-Play and pause-on-seek cases need a starting point away from both ends. Play may move the time when it is started backwards at the range start, and that would mix a restart into cases about something else. I therefore place the time at 500000 before starting either direction. The seek in the pause case then still goes to 300000, which lies in the whole media for both rows.

The held clock mirrors directly. Two ticks of 30000 are held at 100000, and the following 10000 must give 110000 forwards or 90000 backwards. If the held time were made up on release, the results would be 170000 and 30000, so both rows tell the two behaviours apart. The count of two time signals while held applies to both directions.

For the speeds I add 0.5x and 4x forwards, and 0.5x and 2x backwards. Factors such as 0.5, 2 and 4 are exact in binary, so the expected times are exact too. The value 0.1f is not exact, and a backward result could depend on where the fraction is cut off, so I do not pin that. The loop-wrap case already plays backwards, but it checks the seek flag only for the forward wrap. One more comparison on the last time signal completes it.

What remains to be confirmed is that the clock treats the two ends alike in every one of these cases. The class description says so and the existing backward wrap supports it, but the backward loop delay in particular should be run before I rely on it. The settings that a case changes are put back by the set-up code, and QTest calls that before each data row, so the rows do not influence one another.

@@ -4,7 +4,8 @@
  * Cases place the time, start playback and then tick by hand through Advance, checking the
  * resulting time, the state and the emitted signals. Times are in microseconds. The loop settings
  * are globals that the manager reads while it runs, so a case can change them after the manager
- * exists.
+ * exists. Cases whose rule holds in both directions run once forwards and once backwards, from data
+ * rows; those about running into a range end do so for the whole media and for a range inside it.
  */
 #include "engine/PlaybackManager.h"
 
@@ -28,6 +29,48 @@
     {
         fakeNow += us;
         pm->UpdatePlaybackTime();
+    }
+
+    // The helpers below are not slots, because QTest would run them as cases of their own.
+
+    // For cases where only the direction of playback matters.
+    static void AddDirectionRows()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("back") << false;
+    }
+
+    // For cases that run into a range end, in the whole media and in a range inside it. "from" is
+    // the starting time, at most 10000 before the end that playback runs into; "reached" is that
+    // end and "opposite" the other one.
+    static void AddRangeEndRows()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("reached");
+        QTest::addColumn<qint64>("opposite");
+        QTest::newRow("forward, whole media")
+            << true << qint64(990000) << qint64(999999) << qint64(0);
+        QTest::newRow("back, whole media")
+            << false << qint64(10000) << qint64(0) << qint64(999999);
+        QTest::newRow("forward, inner range")
+            << true << qint64(190000) << qint64(200000) << qint64(100000);
+        QTest::newRow("back, inner range")
+            << false << qint64(110000) << qint64(100000) << qint64(200000);
+    }
+
+    // Starts playback as the current row of AddRangeEndRows says. Any Advance of more than 10000
+    // then passes the end.
+    void PlayTowardsEnd()
+    {
+        QFETCH(bool, forward);
+        QFETCH(qint64, from);
+        QFETCH(qint64, reached);
+        QFETCH(qint64, opposite);
+        pm->SetPlaybackRange(qMin(reached, opposite), qMax(reached, opposite));
+        pm->SetPlaybackTime(from, true);
+        pm->Play(forward, false);
     }
 
 private slots:
@@ -62,6 +105,10 @@
         QTest::newRow("0.1x") << 0.1f << true << qint64(1000) << qint64(500000 + 100);
         QTest::newRow("1x back") << 1.0f << false << qint64(40000) << qint64(500000 - 40000);
         QTest::newRow("4x back") << 4.0f << false << qint64(10000) << qint64(500000 - 40000);
+        QTest::newRow("0.5x") << 0.5f << true << qint64(10000) << qint64(500000 + 5000);
+        QTest::newRow("4x") << 4.0f << true << qint64(10000) << qint64(500000 + 40000);
+        QTest::newRow("0.5x back") << 0.5f << false << qint64(10000) << qint64(500000 - 5000);
+        QTest::newRow("2x back") << 2.0f << false << qint64(10000) << qint64(500000 - 20000);
     }
 
     void advanceBySpeed()
@@ -111,47 +158,57 @@
         pm->SetPlaybackTime(110000, false);
         Advance(20000);
         QCOMPARE(pm->GetPlaybackTime(), qint64(200000));
-    }
-
-    // The time stops at the end for the tick that reverses; the overshoot of 10001 is not played
-    // back. Only the next tick moves away from the end, 999999 - 10000 = 989999.
+        QCOMPARE(time.last().at(1).toBool(), true);
+    }
+
+    void pingPongReversesAtEnd_data() { AddRangeEndRows(); }
+
+    // The time stops at the end for the tick that reverses; the overshoot is not played back. Only
+    // the next tick moves away from the end: 999999 - 10000 = 989999 after running forwards, or
+    // 0 + 10000 = 10000 after running backwards.
     void pingPongReversesAtEnd()
     {
+        QFETCH(bool, forward);
+        QFETCH(qint64, reached);
         settings::loopState = 2;
-        pm->SetPlaybackTime(990000, true);
-        pm->Play(true, false);
+        PlayTowardsEnd();
         QSignalSpy state(pm.get(), &PlaybackManager::PlaybackStateChanged);
         Advance(20000);
-        QCOMPARE(pm->GetPlaybackTime(), qint64(999999));
-        QVERIFY(!pm->IsPlayingForward());
+        QCOMPARE(pm->GetPlaybackTime(), reached);
+        QCOMPARE(pm->IsPlayingForward(), !forward);
         QCOMPARE(state.count(), 1);
         QCOMPARE(state.at(0).at(0).toBool(), true);
-        QCOMPARE(state.at(0).at(1).toBool(), false);
+        QCOMPARE(state.at(0).at(1).toBool(), !forward);
         Advance(10000);
-        QCOMPARE(pm->GetPlaybackTime(), qint64(989999));
-    }
+        QCOMPARE(pm->GetPlaybackTime(), forward ? reached - 10000 : reached + 10000);
+    }
+
+    void playOnceStopsAtEnd_data() { AddRangeEndRows(); }
 
     void playOnceStopsAtEnd()
     {
+        QFETCH(qint64, reached);
         settings::loopState = 0;
-        pm->SetPlaybackTime(990000, true);
-        pm->Play(true, false);
+        PlayTowardsEnd();
         Advance(50000);
-        QCOMPARE(pm->GetPlaybackTime(), qint64(999999));
+        QCOMPARE(pm->GetPlaybackTime(), reached);
         QVERIFY(!pm->IsPlaying());
     }
 
+    void invalidLoopStateReadsAsPlayOnce_data() { AddRangeEndRows(); }
+
     void invalidLoopStateReadsAsPlayOnce()
     {
+        QFETCH(qint64, reached);
         settings::loopState = 7;
         QCOMPARE(pm->GetLoopState(), LoopState::PlayOnce);
         QCOMPARE(settings::loopState, 0);
         // GetLoopState has just written 0 over the bad value, so it is set again to let playback
         // itself meet an invalid state.
         settings::loopState = 7;
-        pm->SetPlaybackTime(990000, true);
-        pm->Play(true, false);
+        PlayTowardsEnd();
         Advance(50000);
+        QCOMPARE(pm->GetPlaybackTime(), reached);
         QVERIFY(!pm->IsPlaying());
     }
 
@@ -174,13 +231,14 @@
         QCOMPARE(settings::loopState, 0);
     }
 
+    void loopDelayHoldsThenWraps_data() { AddRangeEndRows(); }
+
     void loopDelayHoldsThenWraps()
     {
+        QFETCH(qint64, opposite);
         settings::loopDelayEnabled = true;
         settings::loopDelayHoldEmptyFrame = true;
-        pm->SetPlaybackRange(0, 200000);
-        pm->SetPlaybackTime(190000, true);
-        pm->Play(true, false);
+        PlayTowardsEnd();
         // The spies come after the seek and Play, so the signals of the set-up are not counted.
         QSignalSpy time(pm.get(), &PlaybackManager::PlaybackTimeChanged);
         QSignalSpy delay(pm.get(), &PlaybackManager::LoopDelayActiveStateChanged);
@@ -194,20 +252,32 @@
         QCOMPARE(time.count(), 0);
         Advance(30000); // the delay has run out: the next tick wraps
         QCOMPARE(time.count(), 1);
-        QCOMPARE(pm->GetPlaybackTime(), qint64(0));
+        QCOMPARE(pm->GetPlaybackTime(), opposite);
         QVERIFY(!loopDelayActive);
     }
 
-    // A seek past the range end during playback wraps to the range start at once, even with the
-    // delay enabled; only running into the end starts a delay.
+    void seekNeverWaitsForDelay_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("forward, past the end") << true << qint64(300000) << qint64(100000);
+        QTest::newRow("back, before the start") << false << qint64(50000) << qint64(200000);
+    }
+
+    // During playback, a seek past the range end that lies ahead wraps to the other end at once,
+    // even with the delay enabled; only running into the end starts a delay.
     void seekNeverWaitsForDelay()
     {
+        QFETCH(bool, forward);
+        QFETCH(qint64, target);
+        QFETCH(qint64, expected);
         settings::loopDelayEnabled = true;
-        pm->SetPlaybackRange(0, 200000);
-        pm->SetPlaybackTime(100000, true);
-        pm->Play(true, false);
-        pm->SetPlaybackTime(300000, true);
-        QCOMPARE(pm->GetPlaybackTime(), qint64(0));
+        pm->SetPlaybackRange(100000, 200000);
+        pm->SetPlaybackTime(150000, true);
+        pm->Play(forward, false);
+        pm->SetPlaybackTime(target, true);
+        QCOMPARE(pm->GetPlaybackTime(), expected);
         QVERIFY(!loopDelayActive);
     }
 
@@ -225,25 +295,34 @@
         QCOMPARE(pm->GetPlaybackTime(), qint64(200000));
     }
 
+    void playSameDirectionIsSilent_data() { AddDirectionRows(); }
+
+    // Starts in the middle, so that no Play finds the time at an end and restarts from the other.
     void playSameDirectionIsSilent()
     {
-        pm->Play(true, false);
+        QFETCH(bool, forward);
+        pm->SetPlaybackTime(500000, true);
+        pm->Play(forward, false);
         QSignalSpy state(pm.get(), &PlaybackManager::PlaybackStateChanged);
         QSignalSpy time(pm.get(), &PlaybackManager::PlaybackTimeChanged);
-        pm->Play(true, false);
+        pm->Play(forward, false);
         QCOMPARE(state.count(), 0);
         QCOMPARE(time.count(), 0);
-        pm->Play(false, false);
+        pm->Play(!forward, false);
         QCOMPARE(state.count(), 1);
-        QVERIFY(!pm->IsPlayingForward());
-    }
+        QCOMPARE(pm->IsPlayingForward(), !forward);
+    }
+
+    void heldClockDoesNotJump_data() { AddDirectionRows(); }
 
     // A held clock still ticks and signals, but the time stands. The 60000 that passed meanwhile
-    // is not made up on release: the next 10000 gives 110000, not 170000.
+    // is not made up on release: the next 10000 gives 110000, not 170000, and backwards it gives
+    // 90000, not 30000.
     void heldClockDoesNotJump()
     {
+        QFETCH(bool, forward);
         pm->SetPlaybackTime(100000, true);
-        pm->Play(true, false);
+        pm->Play(forward, false);
         pm->SetClockHeld(true);
         QSignalSpy time(pm.get(), &PlaybackManager::PlaybackTimeChanged);
         Advance(30000);
@@ -252,7 +331,7 @@
         QCOMPARE(pm->GetPlaybackTime(), qint64(100000));
         pm->SetClockHeld(false);
         Advance(10000);
-        QCOMPARE(pm->GetPlaybackTime(), qint64(110000));
+        QCOMPARE(pm->GetPlaybackTime(), forward ? qint64(110000) : qint64(90000));
     }
 
     void endAndRangeRules()
@@ -296,10 +375,15 @@
         QVERIFY(!pm->IsSteppedPlayback());
     }
 
+    void pauseOnSeekStops_data() { AddDirectionRows(); }
+
     void pauseOnSeekStops()
     {
+        QFETCH(bool, forward);
+        pm->SetPlaybackTime(500000, true);
         settings::pausePlaybackOnSeek = true;
-        pm->Play(true, false);
+        pm->Play(forward, false);
+        QVERIFY(pm->IsPlaying());
         pm->SetPlaybackTime(300000, true);
         QVERIFY(!pm->IsPlaying());
     }
